When a simulated key gives up a partly received multi-report command because a later HID report is too short, mistagged or out of sequence, nothing says so, and the test only sees a missing answer. Print the cause and progress on stderr, leaving behaviour unchanged.

A command that spans several HID reports can be abandoned halfway in two places in `Write`. A report that is shorter than the tag plus one byte, or whose tag differs, sets `assembling_` to false and returns 0. A continuation whose number is not the one in `nextSeq_` does the same. Returning 0 counts as success for the USB double, so the host only notices that no answer arrives. Whoever debugs the test then cannot tell a framing mistake from a peer that is silent on purpose.

I want one line on stderr at each of these two points, where the cause is still known. Returning an error would be louder, but it would fail the transfer and change what the host code under test experiences, so the return value stays 0. In the tag branch I print only while `assembling_` is true. A foreign report that arrives between commands interrupts nothing, and a message for it would be noise. Bulk traffic goes to `WriteBulk` before either check, so it is unaffected.

Take a command with a declared length of 200, of which 116 bytes are in `rx_`, and suppose the next number should be 1. If report 2 arrives, the present code drops the command without a word. The new code drops it too, but for product 0x0F33 it first prints `keypeer 0f33: command abandoned at 116 of 200 bytes: report number 2, expected 1`. If a mistagged report arrives at the same point, the line ends in `wrong tag` instead. A second mistagged report straight after it prints nothing, because `assembling_` is already false.

The comparison advances `nextSeq_` as a side effect, so the expected number has to be saved before it can be printed. A `uint8_t` local keeps the comparison and the wrap-around after 255 as they are. The length check must also decide the wording first, because a short report may not hold a whole tag. A test could capture stderr, send a first report followed by a continuation with a skipped number, and check both numbers in the message, the return value 0 and that no command is recorded. The existing tests probably do not inspect stderr, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "support/keypeer/KeyPeer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace keypeer {
 
@@ -79,6 +80,12 @@
   if (format_.bulk) return WriteBulk(data, len);
   const size_t t = format_.tag.size();
   if (len < t + 1 || !std::equal(format_.tag.begin(), format_.tag.end(), data)) {
+    // Between commands a foreign report interrupts nothing, so it is dropped without a message.
+    if (assembling_) {
+      const char* why = len < t + 1 ? "report too short" : "wrong tag";
+      std::fprintf(stderr, "keypeer %04x: command abandoned at %zu of %zu bytes: %s\n", productId_, rx_.size(),
+                   expected_, why);
+    }
     assembling_ = false;
     return 0;  // not ours: dropped
   }
@@ -97,7 +104,11 @@
     assembling_ = true;
   } else {
     // Continuation numbers start at 0; a gap or repeat abandons the whole command.
-    if (data[t] != nextSeq_++) {
+    // The host sees only a missing answer, so the cause goes to stderr.
+    const uint8_t wanted = nextSeq_++;
+    if (data[t] != wanted) {
+      std::fprintf(stderr, "keypeer %04x: command abandoned at %zu of %zu bytes: report number %d, expected %d\n",
+                   productId_, rx_.size(), expected_, data[t], wanted);
       assembling_ = false;
       return 0;
     }
